The main window tests check several limits only from a safe distance, so an off-by-one could slip through. Pin down what happens right at the edges:

- a timer at its exact interval, one millisecond before it, and while it is off
- a computer snake whose step interval is still running
- atomic power with one second left and in the frame after it ends
- flashing at three seconds and at one
- standing computer snakes in the pause scene
- a bare line end and a full message list on the console
- progress at 0, 99.9 and 100
- focus lost before start-up ends, or reported twice

The game's behaviour stays as it is.

The tests around `MainWindow` describe rules that have limits in them: an interval in milliseconds, a number of seconds left, a number of lines, a percentage. The present checks mostly sit well to one side of each limit. They show that the rule exists, but they do not show where it begins. A comparison that is wrong by one would pass most of them, and this is what I want to close.

The timer is the clearest case. The last call in the present test comes 16 ms after a firing and expects `levelClock` to stay at 1. That would hold whether `tmr1` needs 17 ms, 999 ms or 1001 ms. `Timer::Due` uses `now - since >= interval`, and the interval of `tmr1` is 1000, so the real edge lies between 999 and 1000 ms after the last firing. With a strict `>` in that place, the 16 ms check would still pass.

To stand exactly on that edge I need a clock that does not move by itself. The fixture's window steps its clock inside `Pump`, so each `DoEvents` would shift the moment I have just set. I could subtract the 16 ms in every line, but that ties the arithmetic to the fixture's frame length and to the order of work inside `DoEvents`. A second window over `NoWindowEvents` is simpler, because that class does nothing in `Pump`. The test then sets the time itself.

With `fired` as the moment of the first tick, `fired + 999` must leave `levelClock` at 1, and `fired + 1000` must bring it to 2. One more `DoEvents` at the same millisecond must leave it at 2, because the timer counts again from that firing. I read the interval from `game.timers.tmr1.interval` and do not repeat the number. The test is about the edge and not about the length of a tick.

The same test can cover a timer that is off. After `Disable`, five seconds pass and nothing may fire. `Enable` then sets `since` to the current time, so the time spent off must not count as waiting. The clock stays at 2 directly after `Enable` and reaches 3 one interval later. A timer that fired at once on being enabled would be caught here.

The console rule is that a line gets "\r\n" unless it already ends with it. Two inputs sit next to that rule. A line that is only "\r\n" must stay a single line end. For "m\r\nn" the line break in the middle must not be mistaken for one at the end, so the stored text is "m\r\nn\r\n". The debug copy is checked today with the single line "g". Five more lines fill the message list and push "g" out, which leaves "h" to "l". I switch debug mode off again before the line-end cases, so they concern the console alone.

For the progress bar, the present checks use 250 and 37.5. I add 99.9, 100 and 0. The value 99.9 must give 99, since fractions are cut, so the bar does not look full before the work is done. Exactly 100 must give 100 without needing the clamp, and 0 must bring the bar back to empty after it was full.

The computer snake's present test counts steps after long gaps and ends with `EXPECT_EQ(steps, 3)`. It says that a snake does not step too often in one frame, but not that it waits while its interval is running. The new test gives snake 2 an interval of 500 ms that starts now. A frame at once and another after a 16 ms `DoEvents` must both leave it in place. After a further 500 ms, `DoEvents` and one frame must move it by exactly 20 units. I look at the sum of both axes, as the existing test does, so a turn chosen by the snake does not matter.

I keep 500 ms there and do not aim for the last millisecond. The exact edge of a timer is already settled by the `tmr1` test, and repeating it would only add arithmetic. What matters in the frame test is the link between a running timer and a snake that stands still.

Atomic power has its limit between 1 and 0. The present lines unfreeze the world, run one frame, and expect `s.atomic` to be false with one message. A rule that ended the power one second early would satisfy them too. With `atomicLeft` at 1, a frame must keep the power and write no message. With 0 it must end the power and write "Coily is no longer immortal!" once. I run one more frame afterwards, because a message repeated on every frame would not show after a single one. The message is counted three times, so a small lambda holds the count.

Flashing has its limit between 3 and 2 seconds. The present lines go straight to 2 and expect the snake to stay hidden after the first pass. If the limit were moved to 3, they would not notice. At 3, two `ShowPause` calls in a row must still show opposite states. At 1, the snake must remain hidden and still have its power. I place the check at 3 before the one at 2. The existing extra call, marked "shown once more if the toggle was off", already absorbs whichever state the toggle is left in.

One thing needs care here: `ShowPause` probably lets events run, so a tick could lower `atomicLeft` in the middle of the checks. By then `tmr1` has most likely fired in the first of these calls, and the handful of added passes takes far less than a second at 16 ms each. I set the count again before each group as well, so no group depends on what the one before it left.

The pause scene's rule is about standing snakes in general, but the lines here follow only the player `p`. I add snake 2 in both states. With no direction and placed at 50, 70, it must return to `startX` and `startY`, while the moving player stays at 50. With `Dir::Back` it must keep its own 50. That shows the rule follows each snake's own direction and not the player's.

The focus test ends with a regained focus before the display is ready, and checks `skipDeath`. The other direction is missing. It must be checked with `lifeLostBox` off, because a life-lost box alone already prevents the pause and would make the check say nothing about start-up. Once `displayReady` is true, the same report must pause the game. I then send the report a second time and expect `Pause` to stay true, which would catch a toggle used in place of an assignment.

I expect each new check to hold with the program as it stands, since they follow from the documented rules of the timers, the console and the window reports. No present check is loosened. The two single-frame expectations on atomic power keep their meaning, with the count now set explicitly just before the frame they look at.

@@ -82,6 +82,39 @@
     EXPECT_EQ(game.flags.levelClock, 1);
 }
 
+TEST_F(MainWindowTest, ATimerFiresOnTheMillisecondItsIntervalEndsAndNeverWhileItIsOff) {
+    // Without window events DoEvents leaves the clock alone, so the test sets every moment itself.
+    NoWindowEvents still;
+    MainWindow quiet(game, Services{keyboard, screen, still, sound, music, settings, messageBox,
+                                    archives, files});
+    game.flags.clockRunning = true;
+    quiet.DoEvents();
+    ASSERT_EQ(game.flags.levelClock, 1);
+    const std::int64_t fired = clock.NowMs();
+    const int interval = game.timers.tmr1.interval;
+
+    clock.Set(fired + interval - 1);
+    quiet.DoEvents();
+    EXPECT_EQ(game.flags.levelClock, 1) << "one millisecond early";
+    clock.Set(fired + interval);
+    quiet.DoEvents();
+    EXPECT_EQ(game.flags.levelClock, 2) << "exactly on time";
+    quiet.DoEvents();
+    EXPECT_EQ(game.flags.levelClock, 2) << "once only in the same millisecond";
+
+    // The time a timer is off does not count: it starts anew when it is enabled.
+    game.timers.tmr1.Disable();
+    clock.Advance(5000);
+    quiet.DoEvents();
+    EXPECT_EQ(game.flags.levelClock, 2);
+    game.timers.tmr1.Enable(clock.NowMs());
+    quiet.DoEvents();
+    EXPECT_EQ(game.flags.levelClock, 2);
+    clock.Advance(interval);
+    quiet.DoEvents();
+    EXPECT_EQ(game.flags.levelClock, 3);
+}
+
 TEST_F(MainWindowTest, TheConsoleKeepsFiveLinesAndTheProgressBarItsWidth) {
     // The console holds five lines, so the sixth line pushes out "a". A line without "\r\n" gets
     // it appended, and "b\r\n" is kept as it is.
@@ -93,12 +126,30 @@
     game.run.debug = true;
     window.ConsolePrint("g");
     EXPECT_EQ(game.messages[0], "g");
+    // There are five message lines too, so "l", the sixth, pushes out "g".
+    for (const char* line : {"h", "i", "j", "k", "l"})
+        window.ConsolePrint(line);
+    EXPECT_EQ(game.messages, (std::array<std::string, 5>{"h", "i", "j", "k", "l"}));
+    game.run.debug = false;
+
+    // A bare line end stays one line end, and a "\r\n" inside a line does not count as its end.
+    window.ConsolePrint("\r\n");
+    window.ConsolePrint("m\r\nn");
+    EXPECT_EQ(game.startup.console,
+              (std::array<std::string, 5>{"j\r\n", "k\r\n", "l\r\n", "\r\n", "m\r\nn\r\n"}));
 
     // A value above 100 is clamped to 100, and 37.5 is cut to 37.
     SetProgress(game, 250);
     EXPECT_EQ(game.startup.progressPercent, 100);
     SetProgress(game, 37.5);
     EXPECT_EQ(game.startup.progressPercent, 37);
+    // The bar is full at 100 and not a fraction earlier, and 0 empties it again.
+    SetProgress(game, 99.9);
+    EXPECT_EQ(game.startup.progressPercent, 99);
+    SetProgress(game, 100);
+    EXPECT_EQ(game.startup.progressPercent, 100);
+    SetProgress(game, 0);
+    EXPECT_EQ(game.startup.progressPercent, 0);
 }
 
 TEST_F(MainWindowTest, AKeyboardThatCannotStartEndsTheProgramWithItsMessage) {
@@ -199,6 +250,27 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(FrameTest, AComputerSnakeStandsStillWhileItsStepIntervalRuns) {
+    SnakeRecord& s = MovingComputerSnake();
+    Timer& timer = game.timers.iWait[1];
+    timer.Enable(clock.NowMs());
+    timer.SetInterval(500, clock.NowMs());
+    const int x = s.x, y = s.y;
+    window.GameFrame();
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    window.DoEvents();  // 16 of the 500 ms are over
+    window.GameFrame();
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+
+    // Once the interval is over, the next frame makes the one step of 20 units.
+    clock.Advance(500);
+    window.DoEvents();
+    window.GameFrame();
+    EXPECT_EQ(std::abs(s.x - x) + std::abs(s.y - y), 20);
+}
+
 TEST_F(FrameTest, AtomicPowerEndsWithAMessageButNotPastAFrozenSnakeWithoutIt) {
     // Snake 3 has atomic power with none left. While the world is frozen the passes stop at snake
     // 2, so its power stays. Once unfrozen it ends, with exactly one message.
@@ -211,11 +283,22 @@
     window.GameFrame();
     EXPECT_TRUE(s.atomic) << "while frozen the passes end at snake 2";
 
+    const auto endMessages = [&] {
+        return std::count(game.messages.begin(), game.messages.end(),
+                          "Coily is no longer immortal!");
+    };
     game.world.Frozen = false;
+    s.atomicLeft = 1;
+    window.GameFrame();
+    EXPECT_TRUE(s.atomic) << "the last second still counts";
+    EXPECT_EQ(endMessages(), 0);
+
+    s.atomicLeft = 0;
     window.GameFrame();
     EXPECT_FALSE(s.atomic);
-    EXPECT_EQ(
-        std::count(game.messages.begin(), game.messages.end(), "Coily is no longer immortal!"), 1);
+    EXPECT_EQ(endMessages(), 1);
+    window.GameFrame();
+    EXPECT_EQ(endMessages(), 1) << "the power ends once, not in every frame";
 }
 
 TEST_F(FrameTest, AFlashingSnakeIsShownEveryOtherPassAndHiddenInItsLastSeconds) {
@@ -241,6 +324,13 @@
     window.ShowPause();
     EXPECT_NE(game.flags.snakeShown[2], first);
 
+    // Three seconds are not yet the last two: the snake still flashes.
+    s.atomicLeft = 3;
+    window.ShowPause();
+    const bool atThree = game.flags.snakeShown[2];
+    window.ShowPause();
+    EXPECT_NE(game.flags.snakeShown[2], atThree);
+
     // With two seconds or less left, the snake stays hidden on every pass after the first.
     s.atomicLeft = 2;
     window.ShowPause();  // shown once more if the toggle was off
@@ -248,6 +338,10 @@
         window.ShowPause();
         EXPECT_FALSE(game.flags.snakeShown[2]) << "hidden in the last two seconds";
     }
+    s.atomicLeft = 1;
+    window.ShowPause();
+    EXPECT_FALSE(game.flags.snakeShown[2]) << "hidden in the very last second too";
+    EXPECT_TRUE(s.atomic) << "hidden, but its power is not over";
 }
 
 TEST_F(FrameTest, TheStillSceneOfThePausePutsStandingSnakesOnTheirStart) {
@@ -266,6 +360,22 @@
     p.x = 50;
     window.ShowPause();
     EXPECT_EQ(p.x, 50);
+
+    // A computer snake follows the same rule by its own direction, whatever the player does.
+    game.world.NumSnakes = 2;
+    SnakeRecord& s = game.Snake(2);
+    s.dir = Dir::None;
+    s.x = 50;
+    s.y = 70;
+    window.ShowPause();
+    EXPECT_EQ(s.x, s.startX);
+    EXPECT_EQ(s.y, s.startY);
+    EXPECT_EQ(p.x, 50) << "the player is still moving";
+
+    s.dir = Dir::Back;
+    s.x = 50;
+    window.ShowPause();
+    EXPECT_EQ(s.x, 50);
 }
 
 // A display refreshing `hz` times a second: every flip waits for the next refresh. Notes when
@@ -456,6 +566,17 @@
     game.flags.displayReady = false;
     window.Activated(true);
     EXPECT_FALSE(game.flags.skipDeath) << "before start-up ends a focus change does nothing";
+
+    // The box alone would prevent the pause, so it is closed before the focus is lost.
+    game.flags.lifeLostBox = false;
+    window.Activated(false);
+    EXPECT_FALSE(game.flags.Pause) << "nor does losing the focus pause that early";
+
+    game.flags.displayReady = true;
+    window.Activated(false);
+    EXPECT_TRUE(game.flags.Pause);
+    window.Activated(false);
+    EXPECT_TRUE(game.flags.Pause) << "a second report does not resume the game";
 }
 
 // Closing the window ends the loop and runs the quit routine, which writes NewInstall=False to
